The wait that a test sets with bodyDelayed() takes effect for a plain answer, but it is silently ignored when the answer is truncated, chunked or streamed. In those cases the body starts together with the head, so a test meant to show a client that has the status but no body yet tests something else, and gives no hint of it. The wait between head and body should hold for these answers too, and a truncated answer should close only after its half body has gone out. Answers without a body delay must send the same bytes as today.

ScriptedAnswer carries bodyDelayMs, documented as the wait between the head and the body, and bodyDelayed() sets it on any answer, whatever its kind. In respond(), however, just one path reads the value. The truncated branch and the chunked branch both return before the bodyDelayMs check is reached, and the stream branch calls pump() as soon as it has registered the state. The setting is accepted and then dropped without a sign.

A truncated answer with a 100-byte body and bodyDelayMs of 200 shows the effect. At present the head and the first 50 bytes go out in one write, followed at once by flush() and disconnectFromHost(). The client never has a phase in which it holds the head and waits for the body. With the wait honoured, the head goes out first, and 200 ms later the 50 bytes follow and the connection is closed.

The cause is the order of the branches: each one decides what the body looks like and also when it is sent. I want to separate the two. respond() first works out the bytes that follow the head: half of the body for a truncated answer, the framed chunks plus the end chunk for a chunked one, and the body itself otherwise. After that, a single check of bodyDelayMs decides whether these bytes go out with the head or from a timer. The alternative is a timer inside each branch, but that repeats the guarded pointer and the lambda three times, and a later branch could forget the delay again.

The close after a truncated body has to move together with the bytes. If respond() kept closing immediately while the half body waited, the client would see a head and then a closed connection, which is a different failure from the one the test asked for. A small helper, writeAnswer(), therefore writes the bytes and, for a truncated answer, flushes and disconnects. Both the immediate path and the timer use it. The timer keeps the QPointer check, because the socket may be deleted during the wait.

Building the chunked body in memory changes the number of write() calls but not the content. For 150000 bytes the loop still gives chunks of 65536, 65536 and 18928 bytes and then the end chunk, and an empty body is still the end chunk alone. Without a delay, head and body now go into one write(), as the plain answer already does. The cost is one more copy of the body, which I accept in a test server. The truncated case is still tested before the chunked one, so an answer with both settings sends raw half of its body, as it does today.

A stream needs separate treatment, because its body comes from pieces and a generator, not from one byte array. There it is enough to postpone the first pump() call by bodyDelayMs, since the head has already been written. The timer holds the shared state, which matters because m_streams is probably only a weak record of it: the stream has to count as live while it waits. The existing call passes a plain socket into pump(), so I give the timer a guarded pointer instead; pump() probably checks it for null, which I have to confirm.

The delays of the pieces stay their own setting and add to the new wait. With bodyDelayMs of 100 and a first piece delayed by 50, the piece should leave after about 50 ms at present, and after about 150 ms once the body delay counts. Tests that already combine bodyDelayed() with one of these kinds would run later than before, so it is worth checking whether any exist. A delay of 0 never reaches a timer in either place.

Tests should pin down each of the three kinds with a body delay: the client has the status before any body byte, and then receives the chunked body whole, the streamed pieces in order, or half of the truncated body followed by the close. For the stream, liveStreams() should be 1 during the wait and 0 after the end. A further case should let the client abort during the wait, so that the timer meets a closed connection. None of these should compare exact times, only the order of events.

@@ -175,6 +175,16 @@
 
 namespace {
 
+// Writes the last bytes of an answer. A truncated one is closed here, so that the close never comes
+// before a delayed body.
+void writeAnswer(QTcpSocket* socket, const QByteArray& bytes, bool truncated) {
+    socket->write(bytes);
+    if (truncated) {
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+}
+
 void writeChunk(QTcpSocket* socket, const QByteArray& bytes) {
     // An empty chunk would end the body, so nothing is written for empty bytes. The size is in
     // hexadecimal: 26 bytes start with "1a".
@@ -254,6 +264,13 @@
         state->generator = answer.generator;
         state->cut = answer.cut;
         m_streams.append({socket, state});
+        if (answer.bodyDelayMs > 0) {
+            // The timer holds the state, so the stream counts as live while its body waits.
+            QPointer<QTcpSocket> guarded(socket);
+            QTimer::singleShot(answer.bodyDelayMs, this,
+                               [this, guarded, state] { pump(guarded, state); });
+            return;
+        }
         pump(socket, state);
         return;
     }
@@ -282,36 +299,34 @@
         head += "Location: " + url(QStringLiteral("/elsewhere")).toEncoded() + "\r\n";
     }
     head += "\r\n";
-    if (answer.kind == Kind::Truncated) {
-        socket->write(head + answer.body.left(answer.body.size() / 2));
-        socket->flush();
-        socket->disconnectFromHost();
-        return;
-    }
-    if (answer.chunked) {
-        socket->write(head);
+    const bool truncated = answer.kind == Kind::Truncated;
+    QByteArray body;
+    if (truncated) {
+        body = answer.body.left(answer.body.size() / 2);
+    } else if (answer.chunked) {
         // A body of 150000 bytes goes out as chunks of 65536, 65536 and 18928; an empty one as the
         // end chunk alone.
         for (qsizetype at = 0; at < answer.body.size(); at += 64 * 1024) {
             const QByteArray piece = answer.body.mid(at, 64 * 1024);
-            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-        }
-        socket->write("0\r\n\r\n");
-        return;
+            body += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        body += "0\r\n\r\n";
+    } else {
+        body = answer.body;
     }
     if (answer.bodyDelayMs > 0) {
         // The head goes out ahead, so the client can have status and length while the body is
         // still to come.
         socket->write(head);
         QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(answer.bodyDelayMs, this, [guarded, body = answer.body] {
+        QTimer::singleShot(answer.bodyDelayMs, this, [guarded, body, truncated] {
             if (guarded) {
-                guarded->write(body);
+                writeAnswer(guarded, body, truncated);
             }
         });
         return;
     }
-    socket->write(head + answer.body);
+    writeAnswer(socket, head + body, truncated);
 }
 
 QNetworkReply* LoopbackManager::createRequest(Operation op, const QNetworkRequest& request,
